The nginx configuration that the test web server writes is built as one long string expression. Its source lines break in the middle of directives, so it is hard to see which lines the file will contain or where a new directive belongs. Make the code read like the configuration it produces, without changing a byte of the written file, so that directives can be checked and added safely.

The `WriteWholeFile` call takes the whole configuration as a single expression that mixes `+` with adjacent string literals. The source lines do not follow the lines of the output. One literal starts with the end of a directive, runs through several complete ones and stops in the middle of another: `"error.log;\nevents { worker_connections 64; }\nhttp {\n"` finishes `error_log` and then opens the `http` block. To learn what nginx receives, I have to join the fragments in my head, and a lost `;\n` is easy to overlook.

I want each simple directive to be one statement that ends in its own `;\n`. A function `nginxConfig` next to the other local helpers can append these to a `std::string` and return it, which leaves the call as one line about where the text goes. Only realigning the present expression would be a smaller step, but directives with `dir` in the middle would still hang together through literal concatenation across line ends, and a formatter could probably fold them up again. A raw string literal would suit the fixed lines, but the text has to be interrupted for `dir`, `port` and `root`, so it would end up in fragments too.

The five temporary path directives all have the same value, `dir` followed by `tmp`. I loop over their full names, so that value is written once and a search for `proxy_temp_path` still finds it. The order stays client body, proxy, fastcgi, uwsgi, scgi. The function needs no parameter of its own for `rate`: the caller passes `rate + serverLines`, which keeps the rate text ahead of the caller's lines, exactly where it is now. If both are empty, the `root` line is followed directly by the closing braces, as today.

Take `dir` as `/t/nginx/`, `root` as `/t/www/` and `port` as 40000. The present expression gives `pid /t/nginx/nginx.pid;` and `error_log /t/nginx/error.log;` on consecutive lines, later `  proxy_temp_path /t/nginx/tmp;`, and inside the server block `    listen 127.0.0.1:40000;` and `    root /t/www/;`. The new statements give the same lines with the same indentation and order. The function relies on `dir` ending in a slash, just as the present expression does when it appends `nginx.pid` to it directly.

Nothing changes for callers of `WebServer::Nginx`. The tests that use it, some of which pass a rate or server lines of their own, already need nginx to accept this file, so a broken directive would most likely show up there as a server that does not start. What they might miss is a harmless difference in the text. I should therefore compare an `nginx.conf` written before and after for the same directory, root, port and server lines, once with a rate and once without, and expect them to be identical.

@@ -32,6 +32,30 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// The text of nginx.conf. `dir` ends with "/" and holds the files nginx writes; `serverLines` are
+// complete lines that go at the end of the server block.
+std::string nginxConfig(const std::string& dir, const std::string& root, int port, const std::string& serverLines) {
+    std::string text;
+    text += "daemon off;\n";
+    text += "master_process off;\n";
+    text += "worker_processes 1;\n";
+    text += "pid " + dir + "nginx.pid;\n";
+    text += "error_log " + dir + "error.log;\n";
+    text += "events { worker_connections 64; }\n";
+    text += "http {\n";
+    text += "  access_log off;\n";
+    text += "  log_format conns '$connection $request_uri $status';\n";
+    for (const char* directive : {"client_body_temp_path", "proxy_temp_path", "fastcgi_temp_path",
+                                  "uwsgi_temp_path", "scgi_temp_path"})
+        text += std::string("  ") + directive + " " + dir + "tmp;\n";
+    text += "  server {\n";
+    text += "    listen 127.0.0.1:" + std::to_string(port) + ";\n";
+    text += "    root " + root + ";\n";
+    text += serverLines;
+    text += "  }\n}\n";
+    return text;
 }
 
 // A port that was free a moment ago (nginx cannot be told to choose one).
@@ -75,18 +99,7 @@
         // Without daemon and master process, nginx stays in the foreground as the very process
         // that was started. Its PID file, error log and temporary paths all lie in the work
         // directory.
-        WriteWholeFile(
-            conf,
-            "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir +
-                "nginx.pid;\n"
-                "error_log " +
-                dir +
-                "error.log;\nevents { worker_connections 64; }\nhttp {\n"
-                "  access_log off;\n  log_format conns '$connection $request_uri $status';\n  client_body_temp_path " +
-                dir + "tmp;\n  proxy_temp_path " + dir + "tmp;\n  fastcgi_temp_path " + dir +
-                "tmp;\n  uwsgi_temp_path " + dir + "tmp;\n  scgi_temp_path " + dir +
-                "tmp;\n  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + root + ";\n" +
-                rate + serverLines + "  }\n}\n");
+        WriteWholeFile(conf, nginxConfig(dir, root, port, rate + serverLines));
         // When nginx could not listen there it ends, and another port is tried.
         PeerOptions options;
         // A port other than 0 makes PeerProcess wait until connections are accepted there.
